Several tests of the radar feed report a broken feature badly. If the traffic scheduler sends no vehicle, or a raised icon never tops out, the test loops for ever instead of failing. The test that puts a vehicle back on the origin indexes an empty taxi list when no vehicle is in use. Other checks fail with bare numbers or booleans, with no scene time, status or counts. The waits should give up after a bounded scene time, a missing vehicle should be an ordinary failure, and these messages should say what the road and radar held. Existing checks must stay as strict.

The weak point is the way these tests wait. Two of them run `while (r.sentTotal() == 0) r.frame();`, and one then keeps calling `r.frame()` for as long as its icon is found in `MovingInUse`. Each loop has only the success condition as its exit. If the scheduler stops sending, or an icon is never moved out of `MovingInUse`, the loop spins without end, and the test binary hangs at precisely the moment it should report a regression.

The second weakness is the way the last test picks its vehicle. It takes `CopsInUse[0]` when that list has an entry, and otherwise `TaxiInUse[0]` without asking whether that list has one. If the trip has already ended during the `r.run(0.5)` before it, both lists are empty and the index is undefined behaviour. The following `ASSERT_TRUE(vehicle->activeSelf())` cannot help, because the bad access comes first.

The third is the text of the failures. `ASSERT_EQ(t.has_value(), c.units.has_value())` prints only two booleans, although `*t` would tell where the calculation went wrong. The loop over `Transting` and `Gameover` runs the same check for both statuses and does not say which one failed. The busy-road loop compares the sum of two list sizes with 2, so a failure shows the sum but neither list, and it does not give the moment at which it happened.

For the waits I add `runUntil` to the rig. It evaluates its condition before each frame, exactly as the present loops do, so a passing test runs the same number of frames and `sentAt` is read at the same time. It returns false once the given scene time has passed. `TestScene` already has a `runUntil`, but that one steps the scene directly and would bypass the rig's `frame()`, which is where `raised` is counted and `prevInUse` is kept. Using it would therefore corrupt the very numbers the tests check.

I measure the limit in scene time and not in wall-clock time, because the frames have a fixed `dt` and the outcome must not depend on how fast the machine is. For the first vehicle I allow 10 seconds. The rig's default gap between vehicles is one second, so that is ample slack for a working scheduler and still a short wait for a broken one. The wait has one name, `runToFirstSent`, since two tests need it with the same limit.

For the icon I tie the limit to the case itself: `c.flight + 1.0`. The `EXPECT_NEAR` that follows accepts only 2.5 frames of deviation, which is far less than a second, so the limit can never reject a flight that the real check would accept. An icon that lands late but within that second still reaches `EXPECT_NEAR` and gets its precise message, while one that does not land stops the test with its own message.

Take the case with a flight of 2.8 seconds and suppose the icon is never taken out of `MovingInUse`. Under the present lines the loop condition stays true for ever and nothing is printed. Under the new lines `runUntil` gives up after 3.8 seconds of scene time, and the assertion says that the icon is still in flight, followed by the scene time, the vehicles sent, the icons raised, and the icons in flight and free. When the icon lands as expected, the wait ends on the same frame as before.

The lead-time table gives a second example. Suppose a road that should never cross the route came back with 4.5 seconds. Today the failure shows true against false. With the new text it also reads "leadTime gives 4.500000 s", which can be divided by the pace of 0.3 to find the 15 units at which the false crossing was seen. In the opposite direction the message says "nothing". I keep this an `ASSERT_EQ`, because the lines below it dereference `c.units` whenever `t` has a value.

To choose a vehicle, both tests can share one lookup, `vehicleInUse`, which returns the first cop in use, then the first taxi, then null. The last test already prefers cops in this way. The first test instead lets the last entry win, but it looks one frame after the first send, when only a single vehicle should be on the road, so both orders give the same object. Each caller asserts that the pointer is not null before using it, which turns the empty-list case into a normal failure.

The counts go into one `summary` function rather than a message composed by hand at every check. A radar failure nearly always raises the same questions: what time it was, how many vehicles had been sent, how many icons had been raised, and where the icons are now. GoogleTest evaluates streamed operands only when the check fails, so calling it inside the 600-frame loop costs nothing on a passing run, even though `sentTotal()` searches the trace events.

For the two statuses a `SCOPED_TRACE` with `game::toString(st)` fits better than streamed text, since it labels everything that fails inside that iteration. After play begins, the comparison with `r.sentTotal() - before` also gets the value of `before`, because the difference alone hides how many vehicles belonged to the menu period.

No expected value or tolerance moves, so the suite should pass exactly where it passes now. What the tests must pin down remains the same: one icon per vehicle sent, the flight time, and the limit of two icons. To check the new failure paths, it is enough to leave out a `StartTrafic` call temporarily and confirm that the test ends with "no vehicle sent" and the counts. That experiment belongs in a local run and not in the file, as a permanently failing case has no place there.

@@ -82,6 +82,39 @@
     const double end = ts.now() + seconds - 1e-9;
     while (ts.now() < end) frame();
   }
+  // Runs frames until done() holds; false when `seconds` pass without it.
+  template <class Done>
+  bool runUntil(Done done, double seconds) {
+    const double end = ts.now() + seconds;
+    while (!done()) {
+      if (ts.now() >= end) return false;
+      frame();
+    }
+    return true;
+  }
+  // Runs to the frame that sends the first vehicle; false when none is sent in 10 s (far
+  // longer than the gap between vehicles).
+  bool runToFirstSent() {
+    return runUntil([this] { return sentTotal() > 0; }, 10.0);
+  }
+
+  bool flying(const eng::UiRect* icon) const {
+    const std::vector<eng::UiRect*>& up = radar->MovingInUse;
+    return std::find(up.begin(), up.end(), icon) != up.end();
+  }
+  // A vehicle on its trip (cops first), or nullptr when none is in use.
+  eng::GameObject* vehicleInUse() const {
+    if (!trafic->CopsInUse.empty()) return &trafic->CopsInUse.front()->gameObject();
+    if (!trafic->TaxiInUse.empty()) return &trafic->TaxiInUse.front()->gameObject();
+    return nullptr;
+  }
+  // For failure messages: the scene time and what the road and the radar hold.
+  std::string summary() {
+    return "at " + std::to_string(ts.now()) + " s: " + std::to_string(sentTotal()) +
+           " vehicles sent, " + std::to_string(raised) + " icons raised, " +
+           std::to_string(radar->MovingInUse.size()) + " in flight, " +
+           std::to_string(radar->MovingIcon.size()) + " free";
+  }
 };
 
 // Each vehicle sent raises exactly one icon, and the icon tops out (is free again) when the
@@ -95,20 +128,18 @@
     SCOPED_TRACE(c.pace);
     RadarRig r(4, c.pace);
     r.trafic->StartTrafic(r.lvl);
-    while (r.sentTotal() == 0) r.frame();
+    ASSERT_TRUE(r.runToFirstSent()) << "no vehicle sent " << r.summary();
     const double sentAt = r.ts.now();
     EXPECT_EQ(r.raised, 0);
     r.frame();  // seen on the origin
     ASSERT_EQ(r.raised, 1);
     ASSERT_EQ(r.radar->MovingInUse.size(), 1u);
     eng::UiRect* icon = r.radar->MovingInUse[0];
-    eng::GameObject* vehicle = nullptr;
-    for (game::CopCar* v : r.trafic->CopsInUse) vehicle = &v->gameObject();
-    for (game::TaxiCar* v : r.trafic->TaxiInUse) vehicle = &v->gameObject();
-    ASSERT_NE(vehicle, nullptr);
-    while (std::find(r.radar->MovingInUse.begin(), r.radar->MovingInUse.end(), icon) !=
-           r.radar->MovingInUse.end())
-      r.frame();
+    eng::GameObject* vehicle = r.vehicleInUse();
+    ASSERT_NE(vehicle, nullptr) << "no vehicle in use " << r.summary();
+    // A second over the flight expected: a late icon still gets the exact check below.
+    ASSERT_TRUE(r.runUntil([&] { return !r.flying(icon); }, c.flight + 1.0))
+        << "the icon is still in flight " << r.summary();
     EXPECT_NEAR(r.ts.now() - sentAt, c.flight, 2.5 * r.ts.dt);
     if (c.flight > 1.0 && c.flight < 6.0) {
       const float front = vehicle->transform().position().x + 1.f;
@@ -148,7 +179,8 @@
     game::Level& l = RadarRig::squareLevel(s, c.origin, c.road);
     l.TrafficSpeed = 0.3f;
     const std::optional<float> t = game::RadarFeed::leadTime(l, c.halfLength);
-    ASSERT_EQ(t.has_value(), c.units.has_value());
+    ASSERT_EQ(t.has_value(), c.units.has_value())
+        << "leadTime gives " << (t ? std::to_string(*t) + " s" : "nothing");
     if (t) {
       EXPECT_NEAR(*t, 0.3f * *c.units, 1e-4f);
     }
@@ -167,6 +199,7 @@
   EXPECT_GE(r.sentTotal(), 4);
   EXPECT_EQ(r.raised, 0);
   for (const game::GameStatus st : {game::GameStatus::Transting, game::GameStatus::Gameover}) {
+    SCOPED_TRACE(game::toString(st));
     r.manager->Status = st;
     r.run(1.0);
     EXPECT_EQ(r.raised, 0);
@@ -174,7 +207,8 @@
   r.manager->Status = game::GameStatus::InLevel;
   const int before = r.sentTotal();
   r.run(4.0);
-  EXPECT_EQ(r.raised, r.sentTotal() - before);
+  EXPECT_EQ(r.raised, r.sentTotal() - before)
+      << before << " vehicles sent before play; " << r.summary();
   EXPECT_GE(r.raised, 1);
 }
 
@@ -184,7 +218,7 @@
   std::size_t most = 0;
   for (int f = 0; f < 600; ++f) {
     r.frame();
-    ASSERT_EQ(r.radar->MovingIcon.size() + r.radar->MovingInUse.size(), 2u);
+    ASSERT_EQ(r.radar->MovingIcon.size() + r.radar->MovingInUse.size(), 2u) << r.summary();
     most = std::max(most, r.radar->MovingInUse.size());
   }
   EXPECT_EQ(most, 2u);
@@ -199,14 +233,14 @@
 TEST(RadarFeed, AVehicleBackOnTheOriginWithoutGoingOffIsANewOneOnTheRoad) {
   RadarRig r;
   r.trafic->StartTrafic(r.lvl);
-  while (r.sentTotal() == 0) r.frame();
+  ASSERT_TRUE(r.runToFirstSent()) << "no vehicle sent " << r.summary();
   r.frame();
-  ASSERT_EQ(r.raised, 1);
+  ASSERT_EQ(r.raised, 1) << r.summary();
   r.trafic->StopTrafic();
   r.run(0.5);
   EXPECT_EQ(r.raised, 1);
-  eng::GameObject* vehicle = r.trafic->CopsInUse.empty() ? &r.trafic->TaxiInUse[0]->gameObject()
-                                                         : &r.trafic->CopsInUse[0]->gameObject();
+  eng::GameObject* vehicle = r.vehicleInUse();
+  ASSERT_NE(vehicle, nullptr) << "no vehicle in use " << r.summary();
   ASSERT_TRUE(vehicle->activeSelf());
   vehicle->transform().setPosition(r.lvl->Traficorigin->position());
   r.frame();
